When the numerics reference table cannot be opened, or one of its records is cut short or holds something that is not a number, the loader says nothing and tests fail later on sizes or values. Report the file and the damaged record, so the cause is clear.

The lambda that fills `ref` opens `numerics.txt` under `QUORIN_X11_FIXTURES` and goes straight into `while (in >> tag)`. If the path is wrong, the loop body does not run and an empty `Reference` is returned in silence. A damaged record is just as quiet: in the `V` branch the case goes into `r.shares` whether or not its four shares could be read, and the failed stream then ends the loop like a normal end of file. The tests probably fail afterwards on a list size or a wrong value, which looks like a numerical fault rather than a bad table.

I want the report to come from the loader, because it alone knows the path, the tag and the state of the stream. `ADD_FAILURE()` suits this place: it is non-fatal, so it works in a lambda that returns a value, whereas `FAIL()` or `ASSERT_TRUE` would need a void function. Parsing carries on as it does now, and an intact table yields the same lists. Since `ref` is static, the report belongs to whichever test calls `reference()` first, and a comment should say so.

After the branches, `!in` means that the record just read is incomplete or malformed. Reaching the end of the file right after the last number sets only the eof bit, so a table without a final newline is not reported. Remark lines need care, because `std::getline` sets the fail bit when a bare `#` is the very last character of the file. That branch therefore has to skip the check. A failed stream also ends the loop, so at most one record is reported.

Take a table that holds a single `V` record with three of its four shares. At present `r.shares` gets one entry and the loader reports nothing. With the check, the failure names the path and the tag `V`, and gives the counts 0 P, 0 S, 1 V, which locate the record. With a missing file the message is "cannot open the reference table" followed by the path. No new test is needed, since the existing callers of `reference()` exercise the loader with the real table.

@@ -64,12 +64,18 @@
 const Reference& reference() {
     static const Reference ref = [] {
         Reference r;
-        std::ifstream in(std::string(QUORIN_X11_FIXTURES) + "/numerics.txt");
+        const std::string path = std::string(QUORIN_X11_FIXTURES) + "/numerics.txt";
+        std::ifstream in(path);
+        // Trouble with the table is reported once, in whichever test calls reference() first.
+        if (!in)
+            ADD_FAILURE() << "cannot open the reference table " << path;
         std::string tag;
         while (in >> tag) {
             if (tag[0] == '#') {
-                // Skips the rest of a remark line, with tag serving as a throwaway buffer.
+                // Skips the rest of a remark line, with tag serving as a throwaway buffer. A bare #
+                // at the very end of the file fails the stream too, but is no damaged record.
                 std::getline(in, tag);
+                continue;
             } else if (tag == "P") {
                 ProbabilityCase c{};
                 in >> c.f >> c.m >> c.n >> c.probability;
@@ -100,6 +106,12 @@
                 c.shares = numbers_of(in, 4);
                 r.shares.push_back(std::move(c));
             }
+            // A record that is cut short or holds something other than a number leaves the stream
+            // failed. That also ends the loop, so at most one record is reported.
+            if (!in)
+                ADD_FAILURE() << path << ": cannot read all numbers of a record tagged " << tag
+                              << "; records up to and including it: " << r.probabilities.size()
+                              << " P, " << r.systems.size() << " S, " << r.shares.size() << " V";
         }
         return r;
     }();
